When one of the degenerate-input tests for the special line painter fails, the report often does not say which input failed. The sweep over every shaped code names only the line code, not the point set, size or scale. The tick-spacing cases show a bare number, and two of them show the same one. The zero-dimension test names no case at all. Please make the failure text of these tests, and of the zero-length segment test, state the line code, a readable description of the input, and the size and scale. What is checked must stay the same.

These tests feed the painter awkward input, and their worth depends on how quickly a failure leads back to the input that caused it. Today the failure text is thin in exactly the places where many inputs run through the same assertion. The assertions themselves are sound, so this is a matter of wording and of where the trace is placed.

The sweep is the clearest case. `SCOPED_TRACE(code)` stands in the outer loop, and inside it every point set is combined with every scale. A failure in `EXPECT_TRUE(std::isfinite(lines.lastAngle))` therefore reports a code such as 703 and nothing more. The reader still has nine point sets to try, each at several sizes and scales, before knowing whether a NaN, an infinity or a repeated point is to blame.

The point sets cannot be named as they stand, because they are anonymous entries of a `QVector<QVector<QPointF>>`. I could trace the loop index, but an index makes the reader count entries, and it goes stale when somebody inserts a set in the middle. I could also print the coordinates, but a list of numbers does not say why the set is there. A short name beside each set does both jobs, since it labels the failure and documents the table. So I turn the entries into a small local struct, `PointSet`, with a name and the points, and I leave the coordinates exactly as they are.

The tick-spacing test has a sharper form of the same problem. Its table holds `{361, 5, 0, 1}` and `{361, 0, 1, 1}`, and it also holds two rows for code 360, with spacings 0 and -5. The trace is `c.code` alone, so both rows of 361 report "361". One of them tests a zero size and the other a zero spacing, which are different reasons for a row of ticks never to end, and the text cannot tell them apart.

With the new text, the first of those rows reads "code 361, DShtrix2 5, size 0, scale 1" and the second reads "code 361, DShtrix2 0, size 1, scale 1". The two rows of 360 become distinct in the same way, through "DShtrix2 0" and "DShtrix2 -5". I use the member's own name for the spacing, because that is what somebody will search for next.

In the sweep, a failure for code 703 with the NaN set at size 0 and scale 1 gives only "703" under the present lines. Under the new lines it gives "code 703, a NaN coordinate, size 0, scale 1". That is enough to write a single drawing call that repeats the input. The trace has to move into the innermost loop for this, because only there are the point set and the scale both known.

All four tests need the same sentence, so I put its wording in one helper, `DrawingText`, which takes the code, a description of the input, the size and the scale. Writing the stream expression out at each site would let the wording drift. The helper returns a `std::string`, which `SCOPED_TRACE` accepts just as it accepts the integers it gets now.

One detail decides how the helper builds its text. `testing::Message` streams doubles with a high precision, so that a value such as 0.05 would probably come out as 0.050000000000000003. The label case uses exactly that size. A plain `std::ostringstream` has a default precision of six digits and prints "0.05", so I use that in the helper. For the spacing in the tick test I can still use `testing::Message`, because 0, 5 and -5 are exact and print cleanly.

The tick test also has an assertion inside a loop over recorded lines. When it fails, the framework shows that the horizontal extent is 0, but not which line it was. I add the x position of the offending line to the message. A line that fails there because its extent is 0 is vertical, so one x coordinate describes its place along the axis, and a stray tick can be found at once.

The zero-dimension test runs three unrelated drawings in a row, with codes 703, 310 and 670, and has no trace. A trace lives until the end of its scope, so three of them in one flat function body would pile up, and the last drawing would be reported with the text of all three. I therefore give each drawing its own block, with its own painter and its own `device`. Splitting the test into three tests would also separate them, but it would drop the present test name, which somebody may use in a filter, for no gain in the text.

In the band drawing of that test, the loop over `device->Calls()` checks the dash offset of every recorded call. A failure gives the offset but not the call it came from. I walk the calls by index and add that index to the message. The index is meaningful here, because the recorder keeps the calls in drawing order, and the set of checked calls is the same as before.

The zero-length segment test already reports a different number for each row, so nothing is ambiguous there. Its trace is still a bare "341" with no hint of what the number is. I give it the same sentence, "code 341, zero-length segment, size 1, scale 1", so that the reports of neighbouring tests read alike. The size and scale in that text are the two 1s passed to `Record`.

The risk to watch is that the text and the drawing drift apart, since a few traces repeat literal values that the drawing call also holds. In the sweep and the tick-spacing test I pass the loop's own values to the helper, which rules this out for the code, size and scale; in the zero-length segment test that holds for the code only. In the zero-dimension blocks the literals stand within a few lines of the call, so a mismatch is easy to notice. I prefer that to wrapping `DrawArgs` in another layer for three drawings.

No extra test is needed for the wording, since it appears only on failure. What must hold is that each existing expectation is still evaluated on the same input with the same bound, and that the tests pass as they do now. Composing one string per drawing in the sweep should be small beside filling an image and painting on it. The file needs `<sstream>` and `<string>` for the helper, and no other file is affected.

@@ -10,12 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace test_qmylines_degenerate_cases {
 
 using namespace qmylinestest;
 
 namespace {
+
+// Names one drawing in a failure report: the line code, what is special about the
+// input, and the size and scale it is drawn with.
+std::string DrawingText(int code, const std::string& input, double size, double scale) {
+    std::ostringstream text;
+    text << "code " << code << ", " << input << ", size " << size << ", scale " << scale;
+    return text.str();
+}
 
 // Every code with a shape of its own.
 std::vector<int> ShapedCodes() {
@@ -38,17 +48,21 @@
     const QtMessageHandler previous =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     const QPointF p(20, 20);
-    const QVector<QVector<QPointF>> pointSets = {
-        {},
-        {p},
-        {p, p},
-        {p, p, p},
-        {p, p, {40, 20}, {40, 20}},
-        {p, {20.3, 20.1}, {20.3, 20.4}},
-        {{-1e6, 5}, {1e6, 7}, {3, 1e6}},
+    struct PointSet {
+        const char* name;  // for the failure report
+        QVector<QPointF> points;
+    };
+    const PointSet pointSets[] = {
+        {"no points", {}},
+        {"one point", {p}},
+        {"one point twice", {p, p}},
+        {"one point three times", {p, p, p}},
+        {"zero-length segments at both ends", {p, p, {40, 20}, {40, 20}}},
+        {"segments shorter than a pixel", {p, {20.3, 20.1}, {20.3, 20.4}}},
+        {"points far off the image", {{-1e6, 5}, {1e6, 7}, {3, 1e6}}},
         // Points off the number line, as a corrupt metric block may give.
-        {p, {std::nan(""), 3}, {4, 5}},
-        {p, {INFINITY, 3}, {4, -INFINITY}},
+        {"a NaN coordinate", {p, {std::nan(""), 3}, {4, 5}}},
+        {"infinite coordinates", {p, {INFINITY, 3}, {4, -INFINITY}}},
     };
     struct Scale {
         double size, scale;
@@ -58,13 +72,13 @@
     ASSERT_GT(codes.size(), 80u);
     QImage image(48, 48, QImage::Format_ARGB32);
     for (int code : codes) {
-        SCOPED_TRACE(code);
         QMyLines lines;
-        for (const QVector<QPointF>& points : pointSets) {
+        for (const PointSet& set : pointSets) {
             for (const Scale& s : scales) {
+                SCOPED_TRACE(DrawingText(code, set.name, s.size, s.scale));
                 image.fill(Qt::white);
                 QPainter painter(&image);
-                EXPECT_TRUE(lines.Draw(&painter, points, code, Qt::blue, 9, s.size, s.scale));
+                EXPECT_TRUE(lines.Draw(&painter, set.points, code, Qt::blue, 9, s.size, s.scale));
                 EXPECT_TRUE(painter.worldTransform().isIdentity());
                 EXPECT_TRUE(std::isfinite(lines.lastAngle));
             }
@@ -85,12 +99,15 @@
     const Case cases[] = {{360, 0, 1, 1}, {360, -5, 1, 1}, {361, 5, 0, 1}, {362, 5, 1, 0},
                           {361, 0, 1, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(DrawingText(
+            c.code, (testing::Message() << "DShtrix2 " << c.dShtrix2).GetString(), c.size,
+            c.scale));
         QMyLines lines;
         lines.DShtrix2 = c.dShtrix2;
         auto device = Record(lines, {{{0, 50}, {50, 50}, {100, 50}}, c.code, Qt::blue, 0, c.size, c.scale});
         for (const PaintCall& call : device->OfKind(PaintCall::IntLine))
-            EXPECT_GT(std::fabs(call.ScreenLine().dx()), 0);  // axis lines, no ticks
+            EXPECT_GT(std::fabs(call.ScreenLine().dx()), 0)  // axis lines, no ticks
+                << "vertical line at x = " << call.ScreenLine().x1();
         QImage image(8, 8, QImage::Format_ARGB32);
         QPainter painter(&image);
         EXPECT_EQ(lines.DrawSegmentShape(&painter, {0, 0}, {50, 0}, -2, c.code == 360 ? 8 : 9,
@@ -122,7 +139,7 @@
     const Case cases[] = {{341, 1}, {342, 1}, {344, 1}, {345, 1},
                           {381, 6}, {382, 6}, {383, 6}, {390, 6}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(DrawingText(c.code, "zero-length segment", 1, 1));
         QMyLines lines;
         auto device = Record(lines, {{{30, 30}, {30, 30}}, c.code, Qt::blue, 0, 1, 1});
         EXPECT_EQ(device->Count(PaintCall::FloatLine), 0);
@@ -134,23 +151,32 @@
 // Dimensions of zero from an options file: the dotted base line falls back to a solid
 // line, band dashes keep no phase, and the label keeps a readable font size.
 TEST(QMyLinesDegenerate, ZeroDimensions) {
-    QMyLines dotted;
-    dotted.CountPunct = 0.5;
-    auto device = Record(dotted, {{{10, 10}, {90, 10}}, 703, Qt::blue, 0, 1, 1});
-    ASSERT_EQ(device->Count(PaintCall::FloatLine), 1);
-    EXPECT_EQ(device->OfKind(PaintCall::FloatLine)[0].pen.style(), Qt::SolidLine);
-
-    QMyLines band;
-    band.ThicknPodtush = 0;
-    band.DShtrix1 = 0;
-    band.HShtrix1 = 0;
-    device = Record(band, {{{10, 10}, {50, 10}, {90, 10}}, 310, Qt::blue, 2, 3, 1});
-    for (const PaintCall& call : device->Calls()) EXPECT_EQ(call.pen.dashOffset(), 0);
-
-    QMyLines label;
-    device = Record(label, {{{10, 10}, {90, 10}}, 670, Qt::blue, 0, 0.05, 1});
-    ASSERT_EQ(device->Count(PaintCall::Text), 1);
-    EXPECT_EQ(device->OfKind(PaintCall::Text)[0].font.pointSize(), 1);
+    {
+        SCOPED_TRACE(DrawingText(703, "CountPunct 0.5", 1, 1));
+        QMyLines dotted;
+        dotted.CountPunct = 0.5;
+        auto device = Record(dotted, {{{10, 10}, {90, 10}}, 703, Qt::blue, 0, 1, 1});
+        ASSERT_EQ(device->Count(PaintCall::FloatLine), 1);
+        EXPECT_EQ(device->OfKind(PaintCall::FloatLine)[0].pen.style(), Qt::SolidLine);
+    }
+    {
+        SCOPED_TRACE(DrawingText(310, "ThicknPodtush, DShtrix1 and HShtrix1 0", 3, 1));
+        QMyLines band;
+        band.ThicknPodtush = 0;
+        band.DShtrix1 = 0;
+        band.HShtrix1 = 0;
+        auto device = Record(band, {{{10, 10}, {50, 10}, {90, 10}}, 310, Qt::blue, 2, 3, 1});
+        const std::vector<PaintCall>& calls = device->Calls();
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            EXPECT_EQ(calls[i].pen.dashOffset(), 0) << "paint call " << i;
+    }
+    {
+        SCOPED_TRACE(DrawingText(670, "default dimensions", 0.05, 1));
+        QMyLines label;
+        auto device = Record(label, {{{10, 10}, {90, 10}}, 670, Qt::blue, 0, 0.05, 1});
+        ASSERT_EQ(device->Count(PaintCall::Text), 1);
+        EXPECT_EQ(device->OfKind(PaintCall::Text)[0].font.pointSize(), 1);
+    }
 }
 
 }  // namespace
